Each function that looks something up in the open-window table scans the cells with its own loop. The rule for which cells count is buried in the loop body. findWindow closes finished cells in the same loop that looks for the caller's window, and reserveCell takes a cell while it works out the highest number. That makes it hard to see that closed cells count in one place and not in another. Please restructure these searches so that each rule is stated once and each step stands alone. Callers must get the same results as today.

The table is searched in four places, and each one answers a simple question. computeHighestCell wants the highest cell that holds a window. findWindow wants the highest cell that matches the call. reserveCell wants the lowest free cell and then the highest cell that is not free. cellOfWindow wants the lowest cell with a given handle. Every answer is a cell number, or 0 when nothing qualifies, yet each place spells out its own loop and its own way of remembering the result.

The loops also hide a difference that matters. computeHighestCell skips closed cells, because holdsWindow rejects both kFree and kClosed. reserveCell counts closed cells, because it only tests for kFree. findWindow likewise rules out only kFree, so a closed cell can match. All three choices look deliberate, but a reader has to compare raw kind tests inside loop bodies to notice them.

findWindow is the harder one to follow. Its loop calls takeOverFinishedCell on any cell whose WC_STATE is 'C', and then compares that same cell with the call. The take-over rewrites WC_DISABLED_BY in other cells and sets the finished cell's kind to closed. So a search that looks read-only changes the table as it goes, and one has to work out whether the order of these two actions affects the match.

It does not, which is what makes it safe to separate them. The comparison reads the panel name, working set, kind and handle of cell i alone. The only field among these that a take-over writes is the kind, and only in the finished cell itself. That happens before cell i is compared in the present loop, and it still happens before when all take-overs run first. WC_DISABLED_BY is not part of the comparison at all.

One odd case is worth checking: a cell whose kind is free but whose WC_STATE is 'C'. Today the take-over turns its kind into closed before the comparison, so the cell can match if its name, set and handle agree. With a complete take-over sweep ahead of the search, the kind is closed by the time the search reads it, so this case gives the same answer too.

The sweep should keep going upwards from 1, so that chains are worked through in the same steps as now. Suppose cell 3 has finished and was disabled by 5, cell 5 has finished and was disabled by 2, and cell 6 is disabled by 3. The take-over of 3 makes cell 6 name 5, and the take-over of 5 then makes it name 2. The new sweep calls takeOverFinishedCell in the same ascending order, so cell 6 ends up with 2 as it does now.

For the searches themselves I want two small helpers, one that goes up from cell 1 and one that goes down from a given last cell. Each takes a test and returns the first cell that passes, or 0. The present match loop overwrites match on every hit, so the last match wins. Searching downwards and stopping at the first hit gives the same cell. If cells 2 and 5 both carry the same name, working set 1 and the same handle, today's loop sets match to 2 and then to 5. The downward search returns 5 straight away.

The rules become named tests beside holdsWindow. isFree and isClosed are the two basic kinds, and isOccupied is simply not free, with a comment saying that a closed cell stays occupied until freeClosedCells clears it. holdsWindow is then occupied and not closed, which is exactly its present condition. The difference between computeHighestCell and reserveCell becomes holdsWindow in one call and isOccupied in the other, which a reader can see at a glance.

reserveCell can then do its two jobs one after the other. Take cells 1, 2 and 4 as occupied. Today the pass reserves 3 on the way and goes on to find 4 as the highest. In the new form the upward search returns 3, the cell is cleared and marked reserved, and the downward search over all 200 cells returns 4. With only 1 and 2 occupied, 3 is reserved and also becomes the highest, because the second search runs after the reservation. That order is essential, so the comment there should say so.

A full table needs the same care. The upward search returns 0, so no cell is cleared and s.active.cell keeps its previous number, which the existing comment already tells callers to expect. The highest cell comes out as 200, just as it does when the present loop runs to the end without finding a free cell. window_creation uses the returned number, while display_startup calls reserveCell without using its result, so both the return value and the active cell have to stay as they are.

I considered leaving the loops alone and only adding comments. The existing comments already explain that the reserving loop must go on after taking a cell and that the last match wins, but those are explanations of how the loops are built rather than of the table's rules. I also considered a single helper with a direction flag. Two names read better at the call, and neither helper is more than a few lines. Splitting reserveCell does mean walking the table twice, but 200 cells is small enough that I accept that for the clearer order.

The found flag gets simpler as well. At present findWindow sets s.found to false before the loop and to true inside the branch that handles a match. Once the search yields a number, the flag is just whether that number is not 0, so it can be set in one statement. Nothing between the present two assignments reads the flag, because that stretch only takes over finished cells and compares fields. The branch that follows can keep filling the active record from the matched cell as it does now.

cellOfWindow keeps its early return for a window of 0, since cells without a window have a zero handle and would otherwise match. Its bound also stays s.highestCell and not kWindowCells, because searching further could turn up cells that are skipped today. The same bound applies to the match search in findWindow, while computeHighestCell and reserveCell must keep covering the whole table, as they are the ones that establish the highest number.

Tests should pin the behaviour that the restructuring could disturb. I would cover two matching cells where the higher one wins, a finished cell that is closed and still found in the same call, and the chain of two finished cells described above. For reserveCell I would check a gap in the middle, a closed cell above the reserved one that still counts towards the highest number, and a full table that returns 0 and leaves the active cell alone. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -29,10 +29,41 @@
   return true;
 }
 
+bool isFree(const WindowCell& c) {
+  return c.WC_WINDOW_KIND == WindowKind::kFree;
+}
+
+bool isClosed(const WindowCell& c) {
+  return c.WC_WINDOW_KIND == WindowKind::kClosed;
+}
+
+// A closed cell stays occupied until freeClosedCells has cleared it.
+bool isOccupied(const WindowCell& c) {
+  return !isFree(c);
+}
+
 // A reserved cell counts as holding a window, so computeHighestCell covers a cell even before its
 // window handle is filled in.
 bool holdsWindow(const WindowCell& c) {
-  return c.WC_WINDOW_KIND != WindowKind::kFree && c.WC_WINDOW_KIND != WindowKind::kClosed;
+  return isOccupied(c) && !isClosed(c);
+}
+
+// The lowest cell from 1 to last that passes the test; 0 when none does.
+template <class Test>
+int firstCellWhere(DisplayState& s, int last, Test passes) {
+  for (int i = 1; i <= last; ++i) {
+    if (passes(s.cell(i))) return i;
+  }
+  return 0;
+}
+
+// The highest cell from 1 to last that passes the test; 0 when none does.
+template <class Test>
+int lastCellWhere(DisplayState& s, int last, Test passes) {
+  for (int i = last; i >= 1; --i) {
+    if (passes(s.cell(i))) return i;
+  }
+  return 0;
 }
 
 // A window procedure that finished with its destroyed window hands the windows it had disabled
@@ -48,6 +79,14 @@
   finished.WC_WINDOW_KIND = WindowKind::kClosed;
 }
 
+// Goes upwards, so a cell handed from one finished cell to a higher one is handed on again when
+// the sweep reaches that one.
+void takeOverFinishedCells(DisplayState& s) {
+  for (int i = 1; i <= s.highestCell; ++i) {
+    if (s.cell(i).WC_STATE == 'C') takeOverFinishedCell(s, i);
+  }
+}
+
 // The set is changed in the caller's own panel-1 area, so the search and any later cell see 1 too.
 void forceBasePanelSet(DisplayState& s) {
   if (s.p1->WORKING_SET == 1) return;
@@ -57,23 +96,25 @@
       {"You are trying to display a Base panel with a", "WORKING-SET other than 1!  Forced it to set 1!"});
 }
 
+// Whether the cell is that of the panel asked for: name, working set and handle must all agree.
+// Only free cells are ruled out by kind, so a cell that takeOverFinishedCells has just closed can
+// still match.
+bool isWindowOf(const WindowCell& c, const Panel1Fixed& asked) {
+  return isOccupied(c) && std::memcmp(c.WC_PANEL_NAME, asked.PANEL_NAME, 8) == 0 &&
+         c.WC_WORKING_SET == asked.WORKING_SET && c.WC_HWND == asked.HWND;
+}
+
 }  // namespace
 
 void computeHighestCell(DisplayState& s) {
-  s.highestCell = 0;
-  // Counting down makes the first hit the highest: with 1 and 4 open and 5 closed the result is 4.
-  for (int i = kWindowCells; i >= 1; --i) {
-    if (holdsWindow(s.cell(i))) {
-      s.highestCell = static_cast<std::int16_t>(i);
-      return;
-    }
-  }
+  // With 1 and 4 open and 5 closed the result is 4.
+  s.highestCell = static_cast<std::int16_t>(lastCellWhere(s, kWindowCells, holdsWindow));
 }
 
 void freeClosedCells(DisplayState& s) {
   for (int i = 1; i <= s.highestCell; ++i) {
     WindowCell& c = s.cell(i);
-    if (c.WC_WINDOW_KIND == WindowKind::kClosed) std::memset(&c, 0, sizeof c);
+    if (isClosed(c)) std::memset(&c, 0, sizeof c);
   }
 }
 
@@ -109,22 +150,16 @@
   // is looked up in set 1.
   if (type == PanelType::kBase) forceBasePanelSet(s);
 
-  s.found = false;
-  int match = 0;
-  for (int i = 1; i <= s.highestCell; ++i) {
-    WindowCell& c = s.cell(i);
-    if (c.WC_STATE == 'C') takeOverFinishedCell(s, i);
-    // Name, working set and handle must all agree. Only free cells are ruled out by kind, so a
-    // cell closed just above can still match.
-    if (std::memcmp(c.WC_PANEL_NAME, s.p1->PANEL_NAME, 8) == 0 && c.WC_WORKING_SET == s.p1->WORKING_SET &&
-        c.WC_WINDOW_KIND != WindowKind::kFree && c.WC_HWND == s.p1->HWND) {
-      match = i;  // the last match wins
-    }
-  }
-
-  if (match != 0) {
+  // All finished cells are dealt with first; the search after it changes no cell.
+  takeOverFinishedCells(s);
+  // Of several matching cells the highest wins.
+  const Panel1Fixed& asked = *s.p1;
+  const int match =
+      lastCellWhere(s, s.highestCell, [&asked](const WindowCell& c) { return isWindowOf(c, asked); });
+  s.found = match != 0;
+
+  if (s.found) {
     const WindowCell& c = s.cell(match);
-    s.found = true;
     std::memcpy(s.active.name, c.WC_PANEL_NAME, 8);
     s.active.workingSet = c.WC_WORKING_SET;
     s.active.cell = static_cast<std::int16_t>(match);
@@ -159,34 +194,29 @@
 }
 
 int reserveCell(DisplayState& s) {
-  int taken = 0;
-  s.highestCell = 0;
-  // The loop goes on after taking a cell, because the highest number is worked out in the same
-  // pass: with 1, 2 and 4 in use, cell 3 is reserved and the highest stays 4.
-  for (int i = 1; i <= kWindowCells; ++i) {
-    WindowCell& c = s.cell(i);
-    if (taken == 0 && c.WC_WINDOW_KIND == WindowKind::kFree) {
-      // A free cell may still carry fields of a window closed before the runtime restarted.
-      std::memset(&c, 0, sizeof c);
-      c.WC_WINDOW_KIND = WindowKind::kReserved;
-      taken = i;
-    }
-    // Unlike computeHighestCell, this counts closed cells as well.
-    if (c.WC_WINDOW_KIND != WindowKind::kFree) s.highestCell = static_cast<std::int16_t>(i);
-  }
+  const int taken = firstCellWhere(s, kWindowCells, isFree);
   // With a full table the active record keeps its previous cell number, so callers must test the
   // result for 0.
-  if (taken != 0) s.active.cell = static_cast<std::int16_t>(taken);
+  if (taken != 0) {
+    WindowCell& c = s.cell(taken);
+    // A free cell may still carry fields of a window closed before the runtime restarted.
+    std::memset(&c, 0, sizeof c);
+    c.WC_WINDOW_KIND = WindowKind::kReserved;
+    s.active.cell = static_cast<std::int16_t>(taken);
+  }
+  // This follows the reservation, so that the new cell counts: with 1 and 2 in use the highest
+  // becomes 3; with 1, 2 and 4 in use, cell 3 is reserved and the highest stays 4. Unlike
+  // computeHighestCell, this counts closed cells as well.
+  s.highestCell = static_cast<std::int16_t>(lastCellWhere(s, kWindowCells, isOccupied));
   return taken;
 }
 
 int cellOfWindow(DisplayState& s, std::int32_t window) {
   // Cells without a window have a zero handle, so a search for 0 would return one of them.
   if (window == 0) return 0;
-  for (int i = 1; i <= s.highestCell; ++i) {
-    if (static_cast<std::int32_t>(s.cell(i).WC_HWND) == window) return i;
-  }
-  return 0;
+  return firstCellWhere(s, s.highestCell, [window](const WindowCell& c) {
+    return static_cast<std::int32_t>(c.WC_HWND) == window;
+  });
 }
 
 }  // namespace qv
